The main-frame tests for the track installer repeat their mechanics. One test finds the two panes by walking the pages of the right tab bar, while another finds them by searching everything below it. The steps that run Merge Tracks and accept its selection dialog are written out twice, differing only in one cleared tick, and three column headers are read one by one. Please have each of these described once, so that a test shows only what it checks and both tests mean the same thing by a pane. The existing checks must stay at least as strict.

These tests drive a real main frame, so a large share of their lines is mechanics: finding a pane, finding a control inside it, answering a modal dialog, reading a header. The mechanics are repeated, and the repeated copies do not quite agree. That is what I want to fix, and the checks themselves should come through unharmed.

The clearest disagreement is about what a pane is. PanesCommandsAndTable loops over tabs->widget(i) and compares objectName() with "dlg_300" and "dlg_321", so it accepts only a page of the tab bar. LanguageChangeRelabelsBothPanes calls tabs->findChild on the same two names, and findChild searches recursively by default. It would therefore also accept a widget of that name buried inside some other page. Two tests of one frame should not use two definitions.

I settle on the stricter definition, because being in the tab bar is what the first test sets out to prove. A fixture method, Pane, walks the pages of GetRightTabs() and returns the one whose object name matches, or nullptr. The first test then needs neither its two flags nor its loop. It expects Pane("dlg_300") and Pane("dlg_321") to be non-null, which is the same condition as the flags expressed.

Two inputs show the effect. With pages named "dlg_300" and "dlg_321" in the bar, the present loop sets list and chart to true, and Pane returns two non-null pointers, so both forms pass. If "dlg_321" were only a nested widget inside another page, the loop would leave chart false and Pane would return nullptr, so the first test fails either way. The language test, however, would find the nested widget today and will not find it afterwards.

That stricter lookup cannot break the language test on the program as it stands. The first test already requires both names to be present among the pages of the same kind of frame, built by the same fixture. Whenever that test passes, Pane has something to return for both names.

The language test also looks up a control inside a pane three times: ctl_1273 and ctl_1233 in the list pane, and ctl_1267 in the chart pane. I put the two steps, pane and then child, into a small template called Control. The test then names the pane and the control together at each lookup, and the local variables list and chart are no longer needed. The widget types stay as they are: QPushButton, QAbstractButton and QTableView.

Removing those variables must not lose the check that both panes exist. Control therefore carries an EXPECT_NE on the pane, with the pane's name streamed into the failure text, and returns nullptr when the pane is missing. The test's own ASSERT_NE on the returned control then stops the body before anything is dereferenced. An ASSERT inside Control is not possible, because those macros return without a value and Control has to return a pointer.

The merge test has the longest repetition. Both halves queue a zero-delay timer, look up the top-level "dlg_287", assert that it is there, accept it, and then route ID_MERGE_TRACKS. The only real difference is that the first half clears the tick of row 1 before accepting. A reader has to compare two seven-line blocks to discover that, although the difference is the whole point of the test.

MergeTracks takes the rows to clear as a list and does the rest. With the two tracks A and B, MergeTracks({1}) clears row 1 and leaves one row ticked, which is the failed merge with the message "Failed to merge tracks!" that the test expects today. MergeTracks() passes an empty list, so its loop over rows does nothing and the dialog is accepted untouched, as in the present second half. The message count, the track count and the surviving name are checked exactly as before.

I considered passing a callback that receives the dialog, which would be more general. Only one kind of preparation is used here, though, and a callback would bring the cast and the grid access back into the test body. A list of row numbers says what the case is about. If another case later needs a different preparation, the helper can be widened then.

Order and lifetime matter in MergeTracks. The timer has to be queued before Route, because the command holds control while the dialog is open, so queueing it afterwards would come too late. The lambda captures the list by value, so it does not depend on the temporary that the caller passes. It captures neither the fixture nor the frame, so a timer that fired late would not touch a destroyed object through the lambda.

The three header checks read sections 0, 1 and 2 of the same model and compare them with Spurname, Farbe and Linienbreite. Headers collects the first few header texts into a QStringList, and a single comparison covers names and order. The count is an argument because the test supplies German texts for three columns only, and the grid may well have more. The call stays after SetResLanguage(kLangEnglishUS), so it still proves that the texts were stored during the reset.

There is a small cost in diagnostics. If only the second header stayed in English, today the expectation for section 1 fails on its own line, whereas afterwards the one list comparison fails. Likewise, a missing selection dialog is reported from inside MergeTracks and not from one of two places in the test. I accept both, since the test name and the checks that follow still narrow the cause down, and no condition goes unchecked.

No new test case is needed, because the existing ones exercise every helper: Pane and Control with both panes, Headers with three columns, and MergeTracks with and without a cleared row. What they have to pin down is unchanged: the panes are tab pages, the labels and headers follow the language, one ticked track fails to merge and two merge into A. The only extra header is QStringList, included explicitly because the fixture now names the type.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -57,6 +58,50 @@
     SetAppUi(nullptr);
     TrackFixture::TearDown();
   }
+  // The page of the right tab bar with this object name, nullptr when there is none. Only the
+  // pages themselves are compared, so a widget nested inside a page does not count as a pane.
+  QWidget* Pane(const char* name)
+  {
+    QTabWidget* tabs = frame->GetRightTabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+      QWidget* page = tabs->widget(i);
+      if (page->objectName() == name)
+        return page;
+    }
+    return nullptr;
+  }
+  // The control of a pane by object name. A missing pane is a failure of its own, and like a
+  // missing control it gives nullptr, which the caller has to check.
+  template <class T>
+  T* Control(const char* pane, const char* name)
+  {
+    QWidget* page = Pane(pane);
+    EXPECT_NE(page, nullptr) << pane;
+    return page ? page->findChild<T*>(name) : nullptr;
+  }
+  // The first count column headers of the grid, in column order, as its model gives them now.
+  static QStringList Headers(const QTableView* grid, int count)
+  {
+    QStringList texts;
+    for (int column = 0; column < count; ++column)
+      texts << grid->model()->headerData(column, Qt::Horizontal).toString();
+    return texts;
+  }
+  // Runs Merge Tracks and accepts the selection dialog that it opens. The rows listed in cleared
+  // lose their tick first; the others keep the state the dialog gave them.
+  void MergeTracks(const std::vector<int>& cleared = {})
+  {
+    // The answer is queued before the command, because Route() does not return while the dialog
+    // is open. The lambda holds its own copy of the rows.
+    QTimer::singleShot(0, [cleared] {
+      auto* dlg = qobject_cast<QDialog*>(uitest::TopLevel("dlg_287"));
+      ASSERT_NE(dlg, nullptr);
+      for (int row : cleared)
+        static_cast<CSelectTrackDlg*>(dlg)->GetGrid().SetRowCheck(row, false);
+      dlg->accept();
+    });
+    frame->GetActions()->Route(ID_MERGE_TRACKS);
+  }
   bool Enabled(unsigned id)
   {
     // Action states are refreshed on request here, so without this call isEnabled() could still
@@ -70,14 +115,8 @@
 
 TEST_F(TrackFrame, PanesCommandsAndTable)
 {
-  QTabWidget* tabs = frame->GetRightTabs();
-  bool list = false, chart = false;
-  for (int i = 0; i < tabs->count(); ++i) {
-    list |= tabs->widget(i)->objectName() == "dlg_300";
-    chart |= tabs->widget(i)->objectName() == "dlg_321";
-  }
-  EXPECT_TRUE(list);
-  EXPECT_TRUE(chart);
+  EXPECT_NE(Pane("dlg_300"), nullptr);
+  EXPECT_NE(Pane("dlg_321"), nullptr);
   EXPECT_TRUE(g_CmdRegistry()->IsRegistered(u"splitTrack"));
   EXPECT_TRUE(g_CmdRegistry()->IsRegistered(u"redo"));
 
@@ -92,12 +131,8 @@
 
 TEST_F(TrackFrame, LanguageChangeRelabelsBothPanes)
 {
-  QTabWidget* tabs = frame->GetRightTabs();
-  QWidget* list = tabs->findChild<QWidget*>("dlg_300");
-  QWidget* chart = tabs->findChild<QWidget*>("dlg_321");
-  ASSERT_TRUE(list && chart);
-  auto* play = list->findChild<QPushButton*>("ctl_1273");
-  auto* byTime = chart->findChild<QAbstractButton*>("ctl_1267");
+  auto* play = Control<QPushButton>("dlg_300", "ctl_1273");
+  auto* byTime = Control<QAbstractButton>("dlg_321", "ctl_1267");
   ASSERT_NE(play, nullptr);
   ASSERT_NE(byTime, nullptr);
   const QString playText = play->text(), timeText = byTime->text();
@@ -115,7 +150,7 @@
   // Each row is an id, a tab and the text. The - 1 leaves out the terminating zero of the array.
   const StringTableScope_C table(0x0407, german, sizeof german - 1);
   ASSERT_TRUE(table.Registered());
-  auto* grid = list->findChild<QTableView*>("ctl_1233");
+  auto* grid = Control<QTableView>("dlg_300", "ctl_1233");
   ASSERT_NE(grid, nullptr);
   SetResLanguage(0x0407);
   appServices().resetLocalizedResources();
@@ -123,10 +158,7 @@
   // stored during the reset. A failed expectation also leaves no foreign language behind for later
   // tests.
   SetResLanguage(kLangEnglishUS);
-  QAbstractItemModel* model = grid->model();
-  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Spurname");
-  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Farbe");
-  EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Linienbreite");
+  EXPECT_EQ(Headers(grid, 3), (QStringList{"Spurname", "Farbe", "Linienbreite"}));
 }
 
 TEST_F(TrackFrame, MergeTracksThroughTheDialog)
@@ -134,25 +166,14 @@
   Track(u"A", 3);
   Track(u"B", 3, kT0 + 100 * kSecond);
   // One tick cleared: fewer than two is a failed merge.
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QDialog*>(uitest::TopLevel("dlg_287"));
-    ASSERT_NE(dlg, nullptr);
-    static_cast<CSelectTrackDlg*>(dlg)->GetGrid().SetRowCheck(1, false);
-    dlg->accept();
-  });
-  frame->GetActions()->Route(ID_MERGE_TRACKS);
+  MergeTracks({1});
   ASSERT_EQ(ui.GetShown().size(), 1u);
   // The failed merge leaves both tracks in place.
   EXPECT_EQ(A(ui.GetShown()[0].text), "Failed to merge tracks!");
   EXPECT_EQ(Lines().size(), 2u);
 
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<QDialog*>(uitest::TopLevel("dlg_287"));
-    ASSERT_NE(dlg, nullptr);
-    // Accepted untouched this time: both rows start ticked, so two tracks are merged.
-    dlg->accept();
-  });
-  frame->GetActions()->Route(ID_MERGE_TRACKS);
+  // Accepted untouched this time: both rows start ticked, so two tracks are merged.
+  MergeTracks();
   // GetShown() accumulates, so a count still at 1 means the successful merge added no message.
   EXPECT_EQ(ui.GetShown().size(), 1u);
   ASSERT_EQ(Lines().size(), 1u);
